The cases of EscapeTest are hard to read. Each is a row of bare values, such as a name, true, a bar text and a number, so a reader must look up the struct to know what the flag and the number mean. The test body also fetches the parameter again at each use. Make both readable where they stand, with the same cases, test names and checks.

The three cases are given to ::testing::Values as positional aggregates, for example EscapeCase{"InTheFirstPass", true, "1 of 6 files", 0}. The two strings explain themselves, but true and 0 do not: one is v1, which goes to RunActingAt, and the other is written, the number of files expected to have changed. The comment on the passes is also squeezed against the right margin between two macro arguments. In the body, GetParam() is called seven times, and pressAt is converted with QString::fromLatin1 twice, so the expectations are buried in accessors.

The language has a direct answer to the first problem: C++20 designated initializers put .v1 and .written next to their values. The program already relies on C++20, since id3/tag.h uses std::to_array, so this asks nothing new of the build. Written inside the macro call, such rows would be too long for its deep indentation. I therefore put them in a constexpr array, kEscapes, just above the instantiation and pass it through ::testing::ValuesIn. Each case then fits on one line, and the comment sits at normal width above the two cases it explains.

In the body I bind GetParam() once to a const reference called escape and convert the bar text once into pressAt. A structured binding would be shorter, but it names the fields by position again, which is the very habit I want to remove, and it would introduce a name variable that the body has no use for. A const reference is safe here because GetParam() returns a reference to the parameter of the running test, which outlives the body.

The cases must mean the same as before. InTheFirstPass has v1 true, pressAt "1 of 6 files" and written 0 in both forms, so it still takes the branch that expects "There is no run to take back." InTheSecondPass has written 4 in both forms, so its question must still start with "Undo the last run? 4 files go". ValuesIn yields the array elements in order, as Values does with its arguments, and the generator still returns info.param.name, so the test names and their order stay the same. Designators must follow the declaration order of the members, and name, v1, pressAt, written is the order that the positional rows already use.

This is a gain in readability and not a stronger check: a member left out of a designated row would still be zero-initialised, just as a missing trailing value is today. For that reason every row spells out all four members, including .v1 = false and .written = 0. No new case is needed, because the existing assertions already pin the stopping point, the number of changed files, the closing message and the undo for each row. What has to hold is that each of those assertions stays and compares the same values.

@@ -142,35 +142,39 @@
 class EscapeTest : public StopRunTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(EscapeTest, StopsAfterTheFileInHandAndCtrlZTakesBackWhatItWrote) {
-    RunActingAt(QString::fromLatin1(GetParam().pressAt), GetParam().v1, [&] { Escape(); });
-    EXPECT_EQ(seen_.back(), QString::fromLatin1(GetParam().pressAt)) << "the run went on";
-    EXPECT_EQ(ChangedFromTheFirst(), GetParam().written);
-    ASSERT_EQ(desktop_.Messages().size(), 1u);
-    EXPECT_EQ(desktop_.Messages()[0].text, StoppedAt(GetParam().written));
+    const EscapeCase& escape = GetParam();
+    const QString pressAt = QString::fromLatin1(escape.pressAt);
+    RunActingAt(pressAt, escape.v1, [&] { Escape(); });
+    EXPECT_EQ(seen_.back(), pressAt) << "the run went on";
+    EXPECT_EQ(ChangedFromTheFirst(), escape.written);
+    ASSERT_EQ(desktop_.Messages().size(), 1u);
+    EXPECT_EQ(desktop_.Messages()[0].text, StoppedAt(escape.written));
     EXPECT_FALSE(form_->Batch().BatchRunning());
 
     desktop_.shown.clear();
     desktop_.yesNoAnswers.push_back(true);
     CtrlZ();
-    if (GetParam().written == 0) {
+    if (escape.written == 0) {
         ASSERT_EQ(desktop_.Messages().size(), 1u);
         EXPECT_EQ(desktop_.Messages()[0].text, QStringLiteral("There is no run to take back."));
     } else {
         ASSERT_EQ(Questions().size(), 1u);
         EXPECT_TRUE(Questions()[0].text.startsWith(
-            QStringLiteral("Undo the last run? %1 files go").arg(GetParam().written)))
+            QStringLiteral("Undo the last run? %1 files go").arg(escape.written)))
             << Questions()[0].text.toStdString();
     }
     for (int i = 0; i < kFiles; ++i) EXPECT_EQ(Contents(paths_[i]), before_[i]) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EscapeTest,
-                         ::testing::Values(EscapeCase{"TagPassAlone", false, "3 of 6 files", 3},
-                                           // Pass 1 writes every ID3v1 block, pass 2 every tag: a
-                                           // file is written once it has both, so the bar's half
-                                           // way is no file yet.
-                                           EscapeCase{"InTheFirstPass", true, "1 of 6 files", 0},
-                                           EscapeCase{"InTheSecondPass", true, "5 of 6 files", 4}),
+constexpr EscapeCase kEscapes[] = {
+    {.name = "TagPassAlone", .v1 = false, .pressAt = "3 of 6 files", .written = 3},
+    // Pass 1 writes every ID3v1 block, pass 2 every tag: a file is written
+    // once it has both, so the bar's half way is no file yet.
+    {.name = "InTheFirstPass", .v1 = true, .pressAt = "1 of 6 files", .written = 0},
+    {.name = "InTheSecondPass", .v1 = true, .pressAt = "5 of 6 files", .written = 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, EscapeTest, ::testing::ValuesIn(kEscapes),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              return info.param.name;
                          });
